On the operations screen, only the mini-keyboard's two configured keys move the focus with any knowledge of the button grid. The ordinary Up and Down keys ignore the rows, and flat buttons show no mark when reached from the keyboard.

Plain arrow keys should move over the buttons in use, on both kinds of button. Left and Right follow reading order, Up and Down stay in the column, and Home and End go to the first and last button. Disabled or covered buttons are skipped, and at an edge the focus stays put. A flat button reached this way turns blue. Keys configured for the mini-keyboard keep their present meaning.

The screen is a grid, but its keyboard handling does not know that. In `eventFilter`, a `QPushButton` gets its key presses offered to `navega`, and a `QToolButton` gets nothing but the mouse's `Enter` event. Any key that `navega` refuses goes on to the button itself.

`navega` accepts a key only when it matches `TeclaSetaEsquerda` or `TeclaSetaDireita`, and both settings mean a step along one chain. There is no notion of a row or a column there. An ordinary arrow key that is not configured is left to Qt's own button handling, which steps to the next or previous widget in tab order, so Down probably behaves like Right.

Take a workstation whose settings are "A" and "D", with `Config2` focused at (261, 70). Pressing Down matches neither setting, so `navega` returns false and the event continues to the button. The operator expects the button directly below, at (261, 139), but Qt's tab order leads elsewhere.

The flat buttons have a second problem. They turn blue only when the mouse enters them, because their branch in `eventFilter` looks at `QEvent::Enter` alone. If the keyboard brings the focus to one, its caption stays as it was, and the operator has little to tell where Space would act.

I could extend the `Passo` table with upper and lower neighbours, but it lists only push buttons and must name by hand a way round each button that may be hidden. Two more directions and a second set of buttons would multiply that upkeep. The geometry already holds the answer: both buttons of a pair take the same rectangle, and the `topos` values and the three columns give exact coordinates to compare. I therefore work from positions and leave the chain alone.

The first piece is the list of buttons in use. `botoesEmUso` takes the screen's direct child buttons that are visible and enabled, and drops a flat button when a visible push button has the same position. That exclusion matters because a covered flat button still answers true to `isVisible`. If the push button on top is disabled, the whole place is unavailable, which is also what the operator sees. The list is sorted by row and then by column.

`destinoNaGrade` then picks the target. Home and End are the two ends of the list. Right and Down take the first button after the current one, while Left and Up take the last one before it, and the vertical keys also require the same `x()`. For Down from (261, 70) this gives the button at (261, 139), or the one at (261, 208) when the place at 139 is disabled. Comparing positions rather than searching for the current button also works when the focus sits on a covered flat button, which is not in the list.

At an edge there is no target. I still consume the key in that case, because otherwise Qt would take Up in the top row and step sideways, which is the behaviour I want to be rid of. This does mean that an unconfigured Right on the last button stays there instead of continuing through Qt's tab order.

The mini-keyboard settings need care, since a setting may hold a key number. With `TeclaSetaDireita` set to "40", which is the usual virtual-key code of the down arrow, `navega` must go on treating that key as a step to the right. It is asked first, so a successful step is unchanged. But `navega` also returns false when no neighbour can take the focus, and a configured key must not turn into a vertical move at that moment. I therefore check the two settings again after it refuses, and leave such a key to the button as today.

That check needs the same comparison that `navega` keeps in a local lambda. I move it to a file-level function, `teclaConfere`, with the rules intact: trimmed, upper-cased, matching either the character or the number, and an empty setting matching nothing. Two copies of that rule would sooner or later disagree. The flat buttons never went through `navega`, so they need no such check.

For the colour, I take the loop from the `Enter` branch into `destaca` and call it from both the mouse and the arrow movement. It still skips `btnFuncional1` and `btnFarmPopular`, and the condition that the mouse is not over either of them stays at the call in `eventFilter`. When the target is a push button, `destaca` receives a null pointer and paints the other flat captions black, while the existing `FocusIn` handling paints the push button blue. I do not colour flat buttons on `FocusIn`, because the window may give one of them the focus when it opens, and that would change the initial look.

Keys with Ctrl, Alt or Shift are not taken. The keypad modifier alone is accepted, since keypad arrows carry it and some platforms set it for ordinary arrows as well. There is also the case where no control has the focus and the key reaches the dialog directly. In `keyPressEvent` the same function then starts without a current button: End goes to the last button in use and the other movement keys to the first.

None of this requires a new member in the class. The buttons are public pointers, so file-local functions can take the `TFIF` itself, and the two settings are read in `eventFilter`, where `venda_` is accessible. The comment on the chain also has to change: a new button missing from it would be out of reach for the configured keys, but no longer for ordinary arrows.

Tests should show the screen and pin the target of each key from a middle button, then repeat Down with the button below disabled. They should check that Up in the top row keeps the focus, that a flat button reached by an arrow has the blue style while the previous one is black, and that a covered flat button is never chosen. One more case should set `TeclaSetaDireita` to "40" and confirm that Down still follows the chain. The mouse highlighting deserves a check too, because its loop moves into a function.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QProcess>
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -74,6 +75,89 @@
 // sheet with the colour alone would lose the bold 8pt text.
 void pinta(QAbstractButton* b, const char* cor) {
   b->setStyleSheet(QStringLiteral("font: bold 8pt; color: %1").arg(QLatin1String(cor)));
+}
+
+// Whether a mini-keyboard setting names the key of this code. The setting may hold the character or
+// the number of the key: key 65 matches both "A" and "65". An empty setting matches nothing.
+bool teclaConfere(const QString& tecla, int key) {
+  const QString t = tecla.trimmed().toUpper();
+  return !t.isEmpty() && (QString(QChar(key & 0xFF)) == t || QString::number(key) == t);
+}
+
+// Reading order of the grid: the upper row first, and from left to right within a row.
+bool vemAntes(const QAbstractButton* a, const QAbstractButton* b) {
+  return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+// The buttons the operator can use now, in reading order. A flat button under a visible push button
+// is left out although Qt calls it visible: the place belongs to the one on top, enabled or not.
+std::vector<QAbstractButton*> botoesEmUso(const TFIF& tela) {
+  const auto deCima = tela.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto todos = tela.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<QAbstractButton*> botoes;
+  for (QAbstractButton* b : todos) {
+    const bool coberto = qobject_cast<QToolButton*>(b) &&
+                         std::any_of(deCima.begin(), deCima.end(), [b](const QPushButton* p) {
+                           return p->isVisible() && p->pos() == b->pos();
+                         });
+    if (!coberto && b->isVisible() && b->isEnabled()) botoes.push_back(b);
+  }
+  std::sort(botoes.begin(), botoes.end(), vemAntes);
+  return botoes;
+}
+
+// The button that an arrow, Home or End key leads to from `de`; null when there is none that way.
+// Without a button to start from, End gives the last one and the other keys the first.
+QAbstractButton* destinoNaGrade(const TFIF& tela, const QAbstractButton* de, int tecla) {
+  const std::vector<QAbstractButton*> botoes = botoesEmUso(tela);
+  if (botoes.empty()) return nullptr;
+  if (tecla == Qt::Key_End) return botoes.back();
+  if (!de || tecla == Qt::Key_Home) return botoes.front();
+  const bool vertical = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+  const bool volta = tecla == Qt::Key_Up || tecla == Qt::Key_Left;
+  QAbstractButton* anterior = nullptr;
+  for (QAbstractButton* b : botoes) {
+    if (b->pos() == de->pos() || (vertical && b->x() != de->x())) continue;
+    // In reading order the nearest one back is the last before `de`, the nearest ahead the first
+    // after it.
+    if (vemAntes(b, de)) {
+      anterior = b;
+    } else {
+      return volta ? anterior : b;
+    }
+  }
+  return volta ? anterior : nullptr;
+}
+
+// Paints the caption of one flat button blue and the others black, or all black for a null pointer.
+// The pharmacy ones keep their colour.
+void destaca(const TFIF& tela, const QToolButton* escolhido) {
+  for (QToolButton* o : tela.findChildren<QToolButton*>())
+    if (o != tela.btnFuncional1 && o != tela.btnFarmPopular) pinta(o, o == escolhido ? "blue" : "black");
+}
+
+// Moves the focus over the grid for a plain arrow, Home or End key. True means the key is used up,
+// also at an edge, where the focus stays: Qt would otherwise step sideways in the tab order.
+bool andaNaGrade(const TFIF& tela, const QAbstractButton* de, const QKeyEvent& e) {
+  // Arrow keys of the numeric keypad carry a modifier of their own.
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      break;
+    default:
+      return false;
+  }
+  if (QAbstractButton* alvo = destinoNaGrade(tela, de, e.key())) {
+    // A push button is painted by its own FocusIn; here the flat ones only lose their blue to it.
+    destaca(tela, qobject_cast<QToolButton*>(alvo));
+    alvo->setFocus();
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +245,8 @@
   const int topos[] = {1, 70, 139, 208, 278, 348};
   int i = 0;
   for (const Celula& c : celulas) {
-    // Both buttons of a pair take this same rectangle. Config, the sixth entry, has i = 5: column
+    // Both buttons of a pair take this same rectangle; botoesEmUso knows a covered button by it, and
+    // the arrow keys find rows and columns by it. Config, the sixth entry, has i = 5: column
     // 5 % 3 = 2 and row 5 / 3 = 1, so it sits at (261, 70).
     const QRect lugar(esquerdas[i % 3], topos[i / 3], 127, 69);
     auto* r = new QToolButton(this);
@@ -366,6 +451,9 @@
     focusNextChild();
     return;
   }
+  // A focused button gets its arrow keys in eventFilter. With no control focused they arrive here
+  // and bring the focus into the grid.
+  if ((!focusWidget() || focusWidget() == this) && andaNaGrade(*this, nullptr, *e)) return;
   vd::SuiteDialog::keyPressEvent(e);
 }
 
@@ -373,15 +461,9 @@
 // keys. True means the focus moved and the key is used up; false lets the key take its normal
 // course.
 bool TFIF::navega(QPushButton* botao, int key) {
-  // The setting may hold the character or the number of the key: key 65 matches both "A" and "65".
-  // An empty setting matches nothing.
-  auto confere = [key](const QString& tecla) {
-    const QString t = tecla.trimmed().toUpper();
-    return !t.isEmpty() && (QString(QChar(key & 0xFF)) == t || QString::number(key) == t);
-  };
-  const bool esquerda = confere(venda_.mini.TeclaSetaEsquerda);
+  const bool esquerda = teclaConfere(venda_.mini.TeclaSetaEsquerda, key);
   // When both settings name the same key, left wins.
-  const bool direita = !esquerda && confere(venda_.mini.TeclaSetaDireita);
+  const bool direita = !esquerda && teclaConfere(venda_.mini.TeclaSetaDireita, key);
   if (!esquerda && !direita) return false;
   using Lista = std::vector<QPushButton*>;
   // The neighbours of one button, in order of preference for each direction; an empty list is an
@@ -393,8 +475,8 @@
   const bool farm = farmacia();
   // The chain must name a way round each button that may be hidden. To the right of
   // BGerenciarNFCeSAT comes btnFuncional2; outside a pharmacy that one is hidden, so the search
-  // goes on to BSair2. A button added to the grid also needs its place here, or the arrow keys
-  // will neither reach nor leave it.
+  // goes on to BSair2. A button added to the grid also needs its place here, or the configured keys
+  // will neither reach nor leave it; the ordinary arrow keys go by the positions on the screen.
   const Passo passos[] = {
       {LeituraX2, {}, {LeituraZ2}},
       {LeituraZ2, {LeituraX2}, {Verao2}},
@@ -428,19 +510,27 @@
   return false;
 }
 
-// Push buttons show the keyboard focus in blue and flat ones the mouse. Colour changes let the
-// event go on to the button; only a key that `navega` used is stopped here, so the button does not
-// act on it as well.
+// Push buttons show the keyboard focus in blue, flat ones the mouse or the arrow keys, whichever
+// came last. Colour changes let the event go on to the button; only a key that `navega` or
+// `andaNaGrade` used is stopped here, so the button does not act on it as well.
 bool TFIF::eventFilter(QObject* watched, QEvent* e) {
   if (auto* b = qobject_cast<QPushButton*>(watched)) {
     if (e->type() == QEvent::FocusIn) pinta(b, "blue");
     if (e->type() == QEvent::FocusOut) pinta(b, "black");
-    if (e->type() == QEvent::KeyPress && navega(b, vd::virtualKey(*static_cast<QKeyEvent*>(e)))) return true;
-  } else if (auto* r = qobject_cast<QToolButton*>(watched); r && e->type() == QEvent::Enter) {
-    // The button under the mouse in blue, the others black (the pharmacy ones keep their colour).
-    for (QToolButton* o : findChildren<QToolButton*>())
-      if (o != btnFuncional1 && o != btnFarmPopular && r != btnFuncional1 && r != btnFarmPopular)
-        pinta(o, o == r ? "blue" : "black");
+    if (e->type() == QEvent::KeyPress) {
+      auto& tecla = *static_cast<QKeyEvent*>(e);
+      const int key = vd::virtualKey(tecla);
+      if (navega(b, key)) return true;
+      // A configured key keeps its one meaning also where `navega` finds no neighbour: set to the
+      // down arrow, it must not become a step to the next row there.
+      const bool configurada =
+          teclaConfere(venda_.mini.TeclaSetaEsquerda, key) || teclaConfere(venda_.mini.TeclaSetaDireita, key);
+      if (!configurada && andaNaGrade(*this, b, tecla)) return true;
+    }
+  } else if (auto* r = qobject_cast<QToolButton*>(watched)) {
+    // The mouse over a pharmacy button changes no colour.
+    if (e->type() == QEvent::Enter && r != btnFuncional1 && r != btnFarmPopular) destaca(*this, r);
+    if (e->type() == QEvent::KeyPress && andaNaGrade(*this, r, *static_cast<QKeyEvent*>(e))) return true;
   }
   return vd::SuiteDialog::eventFilter(watched, e);
 }
